The character-aware search trusts its inputs and its own shortcut silently. An empty sub-text gets an answer that depends on how long the remaining text is, a run scan whose end lies before its floor still returns an offset, and a wrong answer from the fast search would reach the caller unnoticed. In builds with asserts enabled, these mistakes should stop the program with a message that names the function, the problem and the offsets and lengths involved, without printing the text. Such builds may search more slowly. Builds with NDEBUG must return exactly what they return today.

This search core has conditions that its callers must meet, and one internal promise: the fast search must agree with the plain walk. Today neither is checked anywhere in the functions I am about to touch. When something is wrong, the code produces an offset that looks normal, and the damage shows up later in whatever split, replaced or counted the text. What is missing is a failure close to the cause, with enough numbers to reproduce it.

The clearest case is an empty `sub`. `find_at_char_start` is declared to require a non-empty one, but it does not enforce that. With a 10-byte text and `from` 0, the stretch is shorter than `kShortStretch`, so `find_by_walk` runs. There `m` is 0, a comparison of zero bytes succeeds at once, and the result is 0. With a 60-byte text the call goes to `find_exact_bytes` instead, which hands an empty needle to `search_bytes`. That function is declared for a needle that is not empty, and it has one implementation on top of memmem and another for platforms without it. The same mistake can therefore get different answers depending on text length and platform.

With the new checks, both of those calls behave alike when asserts are on: the program stops and reports that the sub-text is empty, with `from` 0 and a text length of 10 or 60. The check has to come before the early `return npos`. Otherwise an empty `sub` with `from` at the end of the text would still pass quietly, and the mistake would be caught only for some lengths. `find_by_walk` needs the same check of its own, because it is also declared in the header and can be called directly.

The second case is `high_run_start`. It scans downwards from `end` and must not go below `floor`, so an `end` that lies before `floor` makes no sense. With `floor` 8 and `end` 5, `i` starts at 5 and the condition `i >= floor + 8` is false at once. Since the scan only lowers `i`, the answer cannot satisfy the floor. `is_char_start` would then probably see a run of length 0, which is even, and call the offset a character start. A range mistake would turn into a confident yes. Equal values stay legal, because an empty run is what a candidate at the known start has, so the check compares with `end < floor`.

The third case is the fast search itself. Its correctness rests on a parity argument over bytes at or above 0x80, on a byte search in another file, and on narrowing `fold` when the sub-text has no ASCII letter. The plain walk is already described as the reference, but nothing in `find_at_char_start` compares the two. I want every fast answer checked against that reference when asserts are on, and that includes the answer `npos`, because a missed match is as wrong as a false one.

Take a 50-byte text that starts with the bytes 0xB0, 'A', 'A' and continues with 47 times 'x', and search for "A" from 0 without folding. The byte search proposes offset 1. The run before it has length 1, so it is rejected as a trail byte and `known_start` becomes 2. The next candidate is offset 2, which is accepted. The walk steps over two bytes from 0 and also matches at 2. Both the present and the new code return 2. If a later mistake made the fast path accept offset 1, the present code would simply return it, while the new code would stop and print 1 for the fast search and 2 for the plain walk.

The comparison must use the `fold` that the caller passed. The present code overwrites the parameter with the narrowed value, and if I handed that to the walk, a mistake in the narrowing would affect both sides equally and stay hidden. So I keep the narrowed value in a separate local, `fold_bytes`, and leave the parameter alone. The choice between the folded and the exact byte search is otherwise the same as before.

I also want a check where the pointer from the byte search becomes an offset. A hit before `from` would hand `is_char_start` an offset that lies before `known_start`, and the new check in `high_run_start` would then stop the program over its bounds, so the final comparison with the walk would not even be reached. A hit after the last place where `sub` fits is just as wrong. The guard at the top of `find_exact_bytes` already ensures that `size - from` is at least `sub.size()`, so `size - sub.size()` cannot wrap around in this comparison. A failure here points directly at the byte search, which is more useful than a general disagreement.

A plain `assert` would be the smallest tool, but it prints only the expression and its location. For a search, the useful facts are the offsets and lengths, and a disagreement is hard to reproduce without them. I therefore write a small `fail` function that takes named numbers and prints them to stderr before it calls `std::abort`. It prints `npos` as "none", because the raw value is a huge number that nobody reads as "not found". It does not print the text or the sub-text, since those are the user's data and may not even display properly in GBK.

Throwing an exception or returning `npos` for bad input would be the other ways. Returning `npos` would hide the mistake again, just more uniformly, and it would also change results in release builds. An exception would give these functions a new way to fail that callers probably do not expect. These are programming errors and not conditions of the input data, so following NDEBUG fits: `kChecked` is a constant, and in a release build each condition is false from the start. The results there stay the same.

The cost in checked builds is a second pass per fast search. The walk starts at the same `from` and stops at its first match, so it covers the same stretch that the fast search just covered, and a caller that moves from hit to hit does not become quadratic because of it. Short stretches already use the walk, so comparing them with it would prove nothing, and they return directly. The opening comment should mention this second use of the walk, because it explains where the extra time in a checked build comes from.

What still has to be checked is whether the callers in search, split and transform rule out an empty sub-text before they call, and whether the range that transform passes to `high_run_start` is always in order. I expect both, given the stated requirement, but a build with asserts now turns any exception to this into an abort. That is the intended effect, though it is better to look at these calls first than to be surprised by them.

Tests should pin down the parts that callers depend on. A text of at least 48 bytes with a trail byte equal to the sub-text, like the one above, should give 2 with and without NDEBUG, and a search without any match should give `npos`. Where the test setup can observe an abort, an empty `sub` should stop the program for a short text, for a long one and for `from` at the end of the text, and so should `high_run_start` with `end` below `floor`. `high_run_start` with equal bounds should keep returning that bound.

@@ -11,10 +11,16 @@
 // would pass over.
 //
 // Slow path: the plain walk (find_by_walk), used for short stretches and as the reference.
+//
+// Unless NDEBUG is defined, broken preconditions stop the program with a message, and every
+// answer of the fast path is compared with the plain walk before it is returned.
 #include "text/char_search.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +34,34 @@
 
 // Below this stretch length the plain walk is as fast as setting up a byte-level search.
 constexpr size_t kShortStretch = 48;
+
+// Whether preconditions and fast-path answers are checked; follows assert().
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A named offset or length that goes into a failure message.
+struct Fact {
+  const char* name;
+  size_t value;
+};
+
+// Says on stderr which function found what problem, with the numbers behind it, and stops the
+// program. The searched text itself is never printed: it is the user's data.
+[[noreturn]] void fail(const char* function, const char* problem,
+                       std::initializer_list<Fact> facts) {
+  std::fprintf(stderr, "char_search::%s: %s\n", function, problem);
+  for (const Fact& fact : facts) {
+    if (fact.value == npos) {
+      std::fprintf(stderr, "  %s: none\n", fact.name);
+    } else {
+      std::fprintf(stderr, "  %s: %zu\n", fact.name, fact.value);
+    }
+  }
+  std::abort();
+}
 
 // First byte-level occurrence of sub in p[from, size), ASCII case folded. npos when none.
 size_t find_folded_bytes(const char* p, size_t size, size_t from, std::string_view sub) {
@@ -69,7 +103,29 @@
   if (size - from < sub.size()) return npos;
   const void* hit = sub.size() == 1 ? std::memchr(p + from, sub[0], size - from)
                                     : search_bytes(p + from, size - from, sub);
-  return hit == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(hit) - p);
+  if (hit == nullptr) return npos;
+  const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - p);
+  if (kChecked && (offset < from || offset > size - sub.size())) {
+    fail("find_exact_bytes", "the byte search answered outside its range",
+         {{"offset", offset}, {"from", from}, {"text length", size},
+          {"sub-text length", sub.size()}});
+  }
+  return offset;
+}
+
+// Returns `found`, the answer of the fast path, after comparing it with the plain walk in a
+// checked build. `fold` is the caller's, so that narrowing it is covered by the comparison too.
+size_t agreed_with_walk(std::string_view text, std::string_view sub, size_t from, bool fold,
+                        size_t found) {
+  if (kChecked) {
+    const size_t expected = find_by_walk(text, sub, from, fold);
+    if (found != expected) {
+      fail("find_at_char_start", "the fast search disagrees with the plain walk",
+           {{"fast search", found}, {"plain walk", expected}, {"from", from},
+            {"text length", text.size()}, {"sub-text length", sub.size()}, {"fold", fold}});
+    }
+  }
+  return found;
 }
 
 bool has_ascii_letter(std::string_view s) {
@@ -82,6 +138,9 @@
 }  // namespace
 
 size_t high_run_start(const char* p, size_t floor, size_t end) {
+  if (kChecked && end < floor) {
+    fail("high_run_start", "the end lies before the floor", {{"floor", floor}, {"end", end}});
+  }
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
   size_t i = end;
   while (i >= floor + 8) {  // eight bytes at a time through long runs of double-byte text
@@ -105,6 +164,9 @@
 }
 
 size_t find_by_walk(std::string_view text, std::string_view sub, size_t from, bool fold) {
+  if (kChecked && sub.empty()) {
+    fail("find_by_walk", "the sub-text is empty", {{"from", from}, {"text length", text.size()}});
+  }
   const size_t m = sub.size();
   for (size_t p = from; p < text.size() && text.size() - p >= m; p += char_width(text, p)) {
     if (bytes_match(text.data() + p, sub.data(), m, fold)) return p;
@@ -113,17 +175,22 @@
 }
 
 size_t find_at_char_start(std::string_view text, std::string_view sub, size_t from, bool fold) {
+  if (kChecked && sub.empty()) {
+    fail("find_at_char_start", "the sub-text is empty",
+         {{"from", from}, {"text length", text.size()}});
+  }
   if (from >= text.size() || text.size() - from < sub.size()) return npos;
   if (text.size() - from < kShortStretch) return find_by_walk(text, sub, from, fold);
 
-  fold = fold && has_ascii_letter(sub);
+  const bool fold_bytes = fold && has_ascii_letter(sub);
   const char* p = text.data();
   size_t known_start = from;
   for (;;) {
-    const size_t c = fold ? find_folded_bytes(p, text.size(), known_start, sub)
-                          : find_exact_bytes(p, text.size(), known_start, sub);
-    if (c == npos) return npos;
-    if (is_char_start(p, known_start, c)) return c;
+    const size_t c = fold_bytes ? find_folded_bytes(p, text.size(), known_start, sub)
+                                : find_exact_bytes(p, text.size(), known_start, sub);
+    if (c == npos || is_char_start(p, known_start, c)) {
+      return agreed_with_walk(text, sub, from, fold, c);
+    }
     known_start = c + 1;  // c is a trail byte, so a character starts right after it
   }
 }
